`XInput` does not type every character it is given. A stroke for a capital such as "A" comes out as "a", because the key is pressed without Shift, and so does any other symbol that needs a second key held. Most ASCII punctuation, and the space, cannot be sent at all when it comes from `keysymOf`. The roads should receive exactly the printable ASCII text a test asks for. A symbol that no key gives alone or with Shift should still arrive as itself. Strokes with Control must keep naming the plain key, and the requested pace must hold.

`keyFor` promises a key that types `symbol`, but it only finds a key that carries it. It takes whatever `XKeysymToKeycode` returns, and that call answers for a symbol anywhere on a key, including the position reached with Shift. The result is a bare `KeyCode`, so the information that Shift is needed is lost before `send` sees it.

`send` then presses that code alone, or with Control when the stroke asks for it. Nothing in the loop ever holds Shift. A capital letter therefore resolves to the right physical key and types the small letter. The function still returns true, so a test gets no hint that the text it asked for is not the text it sent.

There is a second gap in the same path. `keysymOf` has a special case for "." and otherwise returns an ASCII character as its own name. That works for letters and digits, whose X names are the characters themselves, but the name for "-" is "minus" and the name for "_" is "underscore". `XStringToKeysym("-")` gives `NoSymbol`, `keyFor` returns 0, and `send` returns false before any key is pressed.

Two examples on a US map make this concrete. For "Ab" the names are "A" and "b", both find a key, and the window receives "ab". For "A-1" the middle name is "-", so `send` returns false and types nothing. With the fix, "Ab" presses Shift, the A key, releases both, then presses B, and gives "Ab". "A-1" becomes "A", "minus" and "1", and all three are typed.

The lookup has to answer a sharper question: which key types this symbol when nothing is held, and failing that, which one does so with Shift held. `XkbLookupKeySym` answers it directly, because it takes a keycode and a modifier mask and returns the symbol that results. I scan the keycodes once with an empty mask and, if that finds nothing, once with `ShiftMask`. The plain pass comes first, so a symbol that has a key of its own never picks up a needless Shift.

I considered reading the second column of the keyboard map and calling that the Shift column. It is right for letters, but some keys reach their second symbol with a different modifier: the Print and Pause keys commonly do so with Alt and Control. Asking XKB what the key types under a given mask avoids that assumption. It also handles the keypad, where Shift selects the digit while Num Lock is off.

I also considered fetching the map from the server at the start of each `send`. That costs a round trip, and the server handles one client's requests in order, including the delays of strokes already queued. A second `send` issued straight after the first would then wait for the first to finish, although the declaration says that `send` returns at once. `XkbLookupKeySym` works from Xlib's own copy of the map, as `XKeysymToKeycode` does, so the ordinary path stays free of that wait once the copy is loaded.

Some symbols sit on a key but beyond both positions, for example on the AltGr level or in a second layout group. Today `keyFor` returns that key and the press types something else. Such a symbol now falls through to the path that already serves symbols missing from the map: an unused key is given the symbol. That key receives it in both of its positions, as the `symbols` array shows, so it needs no Shift.

This splits the present function naturally. The part that assigns an unused key becomes `giveSpareKey`, and `keyFor` decides between a plain key, a shifted key and a spare one. Its result has to carry two facts, the code and whether Shift is held, so a small `Key` struct replaces the bare `KeyCode`. A code of 0 still means that no key could be had, and `send` still returns false in that case before it presses anything.

Control strokes need care. A stroke with Control and "F" presses Control and the F key today, which is how shortcuts are usually written. If the new Shift were applied there, the same stroke would turn into Control, Shift and F, a different shortcut. A caller may well depend on the present meaning, so with Control set the symbol's Shift is left out and the stroke goes on naming the plain key.

The pace matters as much as the symbol, since these strokes stand in for a scanner or a fast typist. For a control stroke, the delay already sits on the Control press and the key follows with a delay of 0. Shift follows the same pattern: it carries `afterMs`, the key goes down at once after it, and both are released without delay. The interval from one stroke to the next does not grow because a character happens to be a capital. The application does see an extra Shift press and release, as it does from a real keyboard.

For the names, `XKeysymToString` can replace a table of punctuation. Printable ASCII characters have key symbols with the same numeric value, so the character code can be passed directly. Letters and digits keep the names they have, and "." still gives "period", which the quick typing road and other users of `keysymOf` rely on. ASCII control characters have no symbol under their own code, so the call returns a null pointer for them and the character itself is returned, as it is now. Characters from 0x80 upwards keep their "U" names.

The only new dependency is the header `X11/XKBlib.h`. Its functions live in the same Xlib library that this code already links against, so the build should need no other change. The header goes beside `Xlib.h` at the end of the includes, because it brings in the same X macros that clash with Qt. Caps Lock and Num Lock are assumed to be off, which is what I expect of a display that the test program has started for itself.

A road test should send mixed text such as "Ab_c-1" into a field and compare the whole string, which pins down capitals, shifted punctuation and plain punctuation together. It should also check that a small letter after a capital stays small, since that shows Shift being released. A stroke with Control and a capital name should still trigger the shortcut without Shift. For `keysymOf`, "-" should give "minus", while "." should still give "period" and "7" should still give "7".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 // Last: the X headers define words (None, KeyPress, Bool) that Qt's own headers use.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -152,14 +153,33 @@
 
 namespace {
 
-// A key of the keyboard map that types `symbol`: one that has it, or else a key that types
-// nothing given it (as a person's keyboard switched to a layout that has it); 0 when none is free.
-KeyCode keyFor(_XDisplay *display, KeySym symbol)
-{
-    if (symbol == NoSymbol)
-        return 0;
-    if (const KeyCode code = XKeysymToKeycode(display, symbol))
-        return code;
+// What a person presses to type one symbol: a key, alone or with Shift held.
+struct Key {
+    KeyCode code = 0; // 0: no key types the symbol
+    bool shift = false;
+};
+
+// The first key that types `symbol` while exactly `modifiers` are held (no lock on); 0 when
+// none does. It reads Xlib's copy of the keyboard map: asking the server would wait until it
+// has handled the strokes sent before, with all their delays.
+KeyCode keyTyping(_XDisplay *display, KeySym symbol, unsigned int modifiers)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned int used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, KeyCode(code), modifiers, &used, &typed) && typed == symbol)
+            return KeyCode(code);
+    }
+    return 0;
+}
+
+// A key that types nothing, given `symbol` (as a person's keyboard switched to a layout that
+// has it): it types the symbol with Shift and without; 0 when none is free.
+KeyCode giveSpareKey(_XDisplay *display, KeySym symbol)
+{
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -183,6 +203,20 @@
     return spare;
 }
 
+// How `symbol` is typed: by a key that gives it alone, or else with Shift, or else by a spare
+// key given it. A key that has the symbol only under another modifier or in another layout
+// does not count: pressed here, it would type something else.
+Key keyFor(_XDisplay *display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {};
+    if (const KeyCode code = keyTyping(display, symbol, 0))
+        return {code, false};
+    if (const KeyCode code = keyTyping(display, symbol, ShiftMask))
+        return {code, true};
+    return {giveSpareKey(display, symbol), false};
+}
+
 } // namespace
 
 bool XInput::send(const QList<Stroke> &strokes)
@@ -190,28 +224,35 @@
     if (!m_display)
         return false;
     const KeyCode control = XKeysymToKeycode(m_display, XStringToKeysym("Control_L"));
+    const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
     // Every key is on the map before the first is pressed: the application reads the new map
     // before the keys that follow it.
-    QList<KeyCode> codes;
+    QList<Key> keys;
     for (const Stroke &stroke : strokes) {
-        const KeyCode code = keyFor(m_display, XStringToKeysym(stroke.keysym.toLatin1().constData()));
-        if (code == 0)
+        const Key key = keyFor(m_display, XStringToKeysym(stroke.keysym.toLatin1().constData()));
+        if (key.code == 0)
             return false;
-        codes.append(code);
+        keys.append(key);
     }
     for (qsizetype at = 0; at < strokes.size(); ++at) {
         const Stroke &stroke = strokes.at(at);
-        const KeyCode code = codes.at(at);
+        const Key key = keys.at(at);
+        // With Control the stroke names a key, as a shortcut does (Control and "F" is the F key
+        // with Control alone), so the Shift that would type the symbol is left out.
+        const bool holds = stroke.control || key.shift;
+        const KeyCode held = stroke.control ? control : shift;
         // The delay is the X server's: it handles the press that long after the request before.
-        if (stroke.control) {
-            XTestFakeKeyEvent(m_display, control, True, stroke.afterMs);
-            XTestFakeKeyEvent(m_display, code, True, 0);
+        // A held key goes down first and carries the delay; the key itself follows at once, so
+        // a capital keeps the pace of a small letter.
+        if (holds) {
+            XTestFakeKeyEvent(m_display, held, True, stroke.afterMs);
+            XTestFakeKeyEvent(m_display, key.code, True, 0);
         } else {
-            XTestFakeKeyEvent(m_display, code, True, stroke.afterMs);
+            XTestFakeKeyEvent(m_display, key.code, True, stroke.afterMs);
         }
-        XTestFakeKeyEvent(m_display, code, False, 0);
-        if (stroke.control)
-            XTestFakeKeyEvent(m_display, control, False, 0);
+        XTestFakeKeyEvent(m_display, key.code, False, 0);
+        if (holds)
+            XTestFakeKeyEvent(m_display, held, False, 0);
     }
     XFlush(m_display);
     return true;
@@ -227,10 +268,12 @@
 
 QString XInput::keysymOf(QChar c)
 {
-    if (c == QLatin1Char('.'))
-        return QStringLiteral("period");
-    if (c.unicode() < 0x80)
-        return QString(c);
+    // A printable ASCII character is its own key symbol by number, but not always by name:
+    // "A" and "7" are, "." is "period", "-" is "minus", a space is "space".
+    if (c.unicode() < 0x80) {
+        const char *name = XKeysymToString(KeySym(c.unicode()));
+        return name ? QString::fromLatin1(name) : QString(c);
+    }
     return QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
